The check on a copied volume plan also passes when the copy has lost its second volume, because a missing link is accepted whatever the plan holds. The tests should require that a copy carries the same volumes as its original and still works after the original is gone. They should also cover how a plan built up volume by volume counts and links its volumes. A lost volume would leave disk space unformatted.

The present check in the parameterised test is `copied.next == nullptr || copied.next == &copy.At(1)`. The comment above it states a stricter rule: a one-volume plan has no next, and with two volumes the copy's first must point at the copy's own second. The expression does not tie the null branch to the number of volumes, so it catches a pointer into the original plan but not a missing link.

Take a pair of disks of 1000 and 2000 in RAID 1, which makes a volume of 997 and a second one of 994. If `Chain` on the copy returned a first volume with a null `next`, the present expression would be true and the test would pass, although the request would then carry one volume instead of two. Under the new lines the expected pointer depends on `copy.Count()`: with a count of 2 it is `&copy.At(1)`, so a null `next` fails. With one disk of 500 the count is 1, the expected pointer is `nullptr`, and a correct plan passes as before.

I also compare the copy's formatted lines with `c.lines`. The pointer alone says nothing about whether the copied specs kept their sizes, modes and flags, and `FormatVolumeLines` covers these in one comparison. An expected volume count in each `PlanCase` would be an alternative, but it would repeat what the lines already say. If the count were wrong for a case, the pointer check and the line comparison could not both pass: a count of 1 for a two-volume plan would demand a null `next`, and the formatted text would then lack the second line.

In that test the original plan is still alive when the copy is examined, so the test does not exercise the situation its comment warns about. A separate test therefore chains the original first, assigns it to a plan declared outside the block, and lets the original go out of scope. Chaining before the assignment matters, because the copied `next` then starts out pointing into the original, and `Chain` has to replace it. Only after that call does the test follow the pointer. Assignment also differs from the copy construction used in the parameterised test.

The last gap is the plan's own bookkeeping, which `PlanVolumes` probably relies on through `Add`. A small test builds a plan by hand and checks that the count goes from 0 to 1 to 2. It calls `Chain` after the first volume, where `next` must be null, and again after the second, where `next` must be `&plan.At(1)`. That pins down that an earlier `Chain` call does not freeze the links. The second volume's own `next` must stay null, since a request takes at most two volumes. I do not add a third volume, because the plan's array holds two.

@@ -59,7 +59,8 @@
   const VolumeSpec &copied = copy.Chain();
   // A one-volume plan has no next. With two volumes, the copy's first must point at the copy's own
   // second, not at the original's, which would dangle once the original is gone.
-  EXPECT_TRUE(copied.next == nullptr || copied.next == &copy.At(1));
+  EXPECT_EQ(copied.next, copy.Count() == 2 ? &copy.At(1) : nullptr);
+  EXPECT_EQ(FormatVolumeLines(copied).value_or("none"), c.lines);
 }
 
 // Worked sizes: one 500 disk gives 497, and a pair of 1000 disks gives 997 in RAID 1. JBOD and
@@ -96,6 +97,41 @@
                                0}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
+TEST(VolumePlanChain, ACopyOutlivesItsOriginal) {
+  VolumePlan kept;
+  {
+    std::u16string problem;
+    auto plan = PlanVolumes(Disks(2, 1000, 2000), DiskMode::Raid1, problem);
+    ASSERT_TRUE(plan.has_value());
+    // Chained before the assignment, so the copied link starts out pointing into the original.
+    plan->Chain();
+    kept = *plan;
+  }
+  const VolumeSpec &first = kept.Chain();
+  ASSERT_EQ(first.next, &kept.At(1));
+  EXPECT_EQ(first.size, 997);
+  EXPECT_EQ(first.next->size, 994);
+}
+
+TEST(VolumePlanChain, FollowsTheVolumesAdded) {
+  VolumePlan plan;
+  EXPECT_EQ(plan.Count(), 0);
+  VolumeSpec volume;
+  volume.volumeNumber = 1;
+  plan.Add(volume);
+  EXPECT_EQ(plan.Count(), 1);
+  EXPECT_EQ(plan.Chain().next, nullptr);
+  // A volume added after a first Chain is linked by the next one.
+  volume.volumeNumber = 2;
+  plan.Add(volume);
+  EXPECT_EQ(plan.Count(), 2);
+  const VolumeSpec &first = plan.Chain();
+  EXPECT_EQ(first.volumeNumber, 1);
+  ASSERT_EQ(first.next, &plan.At(1));
+  EXPECT_EQ(first.next->volumeNumber, 2);
+  EXPECT_EQ(first.next->next, nullptr);
+}
+
 TEST(VolumePlanRefusal, NothingToFormat) {
   struct Case {
     const char *label;
